Script callers write `thing.Items(3)` or `thing.Items("a") = 5` and expect the index to reach the collection that `Items` returns. When `Items` is registered as a property without arguments, `Invoke` answers `DISP_E_BADPARAMCOUNT`, or `DISP_E_MEMBERNOTFOUND` for a put on a read-only property, so callers have to split the access into two calls. Indexing a named, argument-less property should read or write the default member of the object it returns. If reading the property fails, the caller should get that failure. Where the property yields no object, or the object has no suitable default member, today's error codes should stay.

`Invoke` picks one entry by DISPID and kind, checks the named arguments, and compares `params->cArgs` with the entry's `minArgs` and `maxArgs`. A property registered without index arguments has both bounds at zero, so any index at all fails the comparison. That is correct for a text property. For a property that hands back a collection, however, automation clients commonly send the index in the same call and rely on the server to resolve it against the default member.

Take a property `Items` with DISPID 3 that takes no arguments and returns a collection. `thing.Items(3)` arrives with `cArgs` equal to 1 and flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. If there is no method entry, the get entry is found, 1 is greater than its `maxArgs` of 0, and the caller receives `DISP_E_BADPARAMCOUNT`. The getter never runs, although it would have produced exactly the object that understands the index.

The write form fails too, in one of two ways. `thing.Items("a") = 5` arrives with `cArgs` equal to 2, `rgvarg[0]` holding 5 as the named `DISPID_PROPERTYPUT` argument, and `rgvarg[1]` holding "a". If `Items` is read-only, `Find` returns null for the put kind and the answer is `DISP_E_MEMBERNOTFOUND`. If it has a plain put handler, 2 exceeds that entry's maximum of 1 and the answer is `DISP_E_BADPARAMCOUNT`.

I considered teaching `VkInvoke` to split such calls, but that would help only callers that go through that function. Script hosts and other clients call `IDispatch::Invoke` directly, so the resolution belongs in the table's `Invoke`. Registering index arguments on each collection property would also work, but every handler would then have to repeat the lookup that the collection's own default member already performs.

The forwarding itself is simple because the arguments need no rearranging. The getter runs with no parameters into a local `VkVariant`, and the original `DISPPARAMS` then goes unchanged to the returned object under `DISPID_VALUE`. With "a" and 5, the collection sees the same two `rgvarg` slots and the same named put value. Any index it writes to `argErr` is therefore already correct for the original caller, since both calls share one argument array.

For reads I send `DISPATCH_METHOD | DISPATCH_PROPERTYGET` whatever the caller's flags were. A default member may be registered as a method or as a property get, and a caller that asked only for a get should not miss the method form. For puts I pass the caller's flags through, so a putref is still a putref when it reaches the returned object.

Today's refusals have to survive wherever forwarding does not apply. I compute the refusal first, `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT`, and use it as the fallback. If the getter yields text, a number, an empty value or a null object, the caller gets that same code. The same holds when the returned object answers `DISP_E_MEMBERNOTFOUND` for its default member: a read of `Items(3)` still ends in `DISP_E_BADPARAMCOUNT`. Other errors from the default member, such as a bad index, pass through because they describe what really went wrong.

A failing getter is different. Once the getter has run and failed, its HRESULT, together with any EXCEPINFO text it filled in, is more useful than a complaint about the count, so I return it. The getter therefore goes through the same exception handling as every other handler. I move the try/catch out of `Invoke` into `RunHandler`, so that a throwing getter still becomes `DISP_E_EXCEPTION` with the text from `what()`. One consequence is that a surplus argument on a plain property now runs its getter before being refused, which is acceptable for a read.

Recursion needs care. An object may expose a property that returns the object itself, and the explorer control does return itself from one of its handlers. If a default member returned its own object and were forwarded again, the call would never end. I therefore do not forward a call that already targets `DISPID_VALUE`. Every forwarded call targets `DISPID_VALUE`, so a table resolves at most one level, and cycles between two table-driven objects stop as well.

A put with only its value must not be redirected. `thing.Items = 5` has `cArgs` equal to 1 and contains no index, so for a read-only property it must remain `DISP_E_MEMBERNOTFOUND` rather than silently writing into the collection. The condition is that `cArgs` exceeds 1 for a put and 0 for a read. A getter that takes index arguments of its own is excluded through `maxArgs != 0`, because there a wrong count really is a mistake by the caller.

The order of the named-argument check matters too. At present a missing entry is reported before the named arguments are examined, and an entry with bad named arguments is reported before the count. I put the check into `CheckNamedArgs` and keep its result, returning it at once only when an entry exists. A put on a read-only property with malformed named arguments still answers `DISP_E_MEMBERNOTFOUND`, and it is not forwarded either.

Ownership follows from the local `VkVariant`. It keeps the reference to the returned object until the inner `Invoke` has finished, then releases it. I clear the caller's result just before forwarding, as the normal path does before its handler, because the object may be implemented elsewhere and might overwrite the slot without freeing it. This means that an old result value is also gone when the object turns out to have no default member. The header comment already says that a value still held in the result is cleared.

Calls with a matching argument count take the same path as before: the same entry, the same named-argument rule, the result cleared, and the handler run on a `VkDispatchCall`. The test for put and putref is needed by both `Invoke` and `VkInvoke`, and now by the forwarding helper as well. It becomes one small function, `IsPut`, so that the three places cannot drift apart.

Tests should cover a read of `Items(3)` through a default member registered once as a get and once as a method, and an indexed put on both a read-only and a writable property. They should also pin the refusals: a text property with a surplus argument still gives `DISP_E_BADPARAMCOUNT`, and a plain put on a read-only property still gives `DISP_E_MEMBERNOTFOUND`. A throwing getter should give `DISP_E_EXCEPTION` with its description, a failed index conversion should report its `rgvarg` position, and a self-returning default member called with an argument should end in `DISP_E_BADPARAMCOUNT`.

@@ -1,7 +1,9 @@
 /*
  * Implements IDispatch from a table. Each entry pairs a DISPID, name and kind with a handler.
  * GetIDsOfNames maps a name to its DISPID; Invoke picks the entry, checks named arguments and the
- * argument count, then runs the handler on a VkDispatchCall. That call object presents rgvarg,
+ * argument count, then runs the handler on a VkDispatchCall. Index arguments given to a property
+ * that takes none, as in Items(3), go to the default member of the object the property returns.
+ * The call object presents rgvarg,
  * which holds arguments last-first, in written order. It also converts arguments with
  * VariantChangeTypeEx and writes results into the caller's VARIANT or a scratch one. VkInvoke and
  * VkInvokeByName build the reversed DISPPARAMS on the calling side.
@@ -45,6 +47,64 @@
         return v;
     }();
     return empty;
+}
+
+// Put and putref are served alike: the value is the last argument and the only named one.
+bool IsPut(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The only named argument understood is the value of a property put.
+HRESULT CheckNamedArgs(bool put, const DISPPARAMS& params)
+{
+    if (!put)
+        return params.cNamedArgs ? DISP_E_NONAMEDARGS : S_OK;
+    // A put must carry exactly one named argument, DISPID_PROPERTYPUT; with none, the value counts
+    // as missing.
+    if (params.cNamedArgs == 0)
+        return DISP_E_PARAMNOTOPTIONAL;
+    if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_NONAMEDARGS;
+    return S_OK;
+}
+
+// Handlers answer their own HRESULT; only exceptions are turned into DISP_E_EXCEPTION here.
+HRESULT RunHandler(const VkDispatchTableBase::Handler& handler, void* self, VkDispatchCall& call)
+{
+    try {
+        return handler(self, call);
+    } catch (const std::exception& e) {
+        return call.Fail(E_FAIL, e.what());
+    } catch (...) {
+        return call.Fail(E_FAIL, "unexpected failure");
+    }
+}
+
+// Reads the property `id` with its getter and hands the arguments to the default member of the
+// object it returns. Answers `refusal` when there is no object or it has no such default member.
+HRESULT InvokeThroughProperty(const VkDispatchTableBase::Handler& getter, void* self, DISPID id, LCID lcid,
+                              WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr,
+                              HRESULT refusal)
+{
+    // Holds the object's reference until the forwarded call is over.
+    VkVariant value;
+    VkDispatchCall read(id, DISPATCH_PROPERTYGET, lcid, nullptr, &value, excepInfo, nullptr);
+    HRESULT hr = RunHandler(getter, self, read);
+    if (FAILED(hr))
+        return hr;
+    if (value.vt != VT_DISPATCH || !value.pdispVal)
+        return refusal;
+
+    // The object may be implemented elsewhere and overwrite the slot without freeing it.
+    if (result)
+        VariantClear(result);
+    // A default member that is read may be registered as a method or as a property get.
+    const WORD forwarded = IsPut(flags) ? flags : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    // The same params go on unchanged, so an index written to argErr also fits the caller's
+    // rgvarg.
+    hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, lcid, forwarded, params, result, excepInfo, argErr);
+    return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
 }
 
 } // namespace
@@ -274,7 +334,7 @@
     const Entry* entry = nullptr;
     // Put and putref both use the single put handler. When a caller sets both the method and get
     // flags, the method entry is tried first and the get is the fallback.
-    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const bool put = IsPut(flags);
     if (put) {
         entry = Find(id, DISPATCH_PROPERTYPUT);
     } else {
@@ -283,22 +343,32 @@
         if (!entry && (flags & DISPATCH_PROPERTYGET))
             entry = Find(id, DISPATCH_PROPERTYGET);
     }
+
+    // A missing entry is reported as such even when the named arguments are wrong too.
+    const HRESULT named = CheckNamedArgs(put, *params);
+    if (entry && FAILED(named))
+        return named;
+
+    HRESULT refusal = S_OK;
+    // cArgs includes the put value, matching the indexArgs + 1 bounds registered by Put.
     if (!entry)
-        return DISP_E_MEMBERNOTFOUND;
-
-    // The only named argument understood is the value of a property put.
-    if (put) {
-        // A put must carry exactly one named argument, DISPID_PROPERTYPUT; with none, the value
-        // counts as missing (DISP_E_PARAMNOTOPTIONAL).
-        if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return params->cNamedArgs ? DISP_E_NONAMEDARGS : DISP_E_PARAMNOTOPTIONAL;
-    } else if (params->cNamedArgs) {
-        return DISP_E_NONAMEDARGS;
-    }
-    // cArgs includes the put value, matching the indexArgs + 1 bounds registered by Put.
-    if (params->cArgs < entry->minArgs || params->cArgs > entry->maxArgs)
-        return DISP_E_BADPARAMCOUNT;
+        refusal = DISP_E_MEMBERNOTFOUND;
+    else if (params->cArgs < entry->minArgs || params->cArgs > entry->maxArgs)
+        refusal = DISP_E_BADPARAMCOUNT;
+    if (FAILED(refusal)) {
+        // Items(3) or Items("a") = 5 on a property without arguments means the default member of
+        // the object it returns. A put of the value alone has no index and is not redirected.
+        const bool indexed = params->cArgs > (put ? 1u : 0u);
+        // Forwarded calls ask for DISPID_VALUE, so stopping there keeps an object whose default
+        // member returns itself from recursing without end.
+        if (FAILED(named) || !indexed || id == DISPID_VALUE)
+            return refusal;
+        const Entry* getter = put ? Find(id, DISPATCH_PROPERTYGET) : entry;
+        if (!getter || getter->kind != DISPATCH_PROPERTYGET || getter->maxArgs != 0)
+            return refusal;
+        return InvokeThroughProperty(getter->handler, self, id, lcid, flags, params, result, excepInfo, argErr,
+                                     refusal);
+    }
 
     // Named arguments come first in rgvarg, so the put value (rgvarg[0])
     // is already the last argument in written order.
@@ -306,15 +376,7 @@
     if (result)
         VariantClear(result);
     VkDispatchCall call(id, flags, lcid, params, result, excepInfo, argErr);
-    try {
-        // Handlers answer their own HRESULT; only exceptions are turned into DISP_E_EXCEPTION
-        // here.
-        return entry->handler(self, call);
-    } catch (const std::exception& e) {
-        return call.Fail(E_FAIL, e.what());
-    } catch (...) {
-        return call.Fail(E_FAIL, "unexpected failure");
-    }
+    return RunHandler(entry->handler, self, call);
 }
 
 // ---- Callers ----
@@ -330,7 +392,7 @@
     std::reverse(reversed.begin(), reversed.end());
     // putId lives on this frame, so rgdispidNamedArgs stays valid through Invoke.
     DISPID putId = DISPID_PROPERTYPUT;
-    const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const bool put = IsPut(flags);
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
                       static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     UINT argErr = 0;
